The refusal tests for owning links only try moves, creations and one deep copy, and the store they run on owns everything through link lists. A refused call that first emptied a single link would go unnoticed, although that link may own an object. Setting an owning link directly is not tried in the refusal table either. Please cover wrong-table refusals on single link fields, occupied and empty, direct setting of owning links, and creation with a given id for the remaining refusal reasons. After each refusal, every object must still have its original owner and field.

The opening comment promises that calls which would set or move an owning link are refused before anything changes. The store behind that promise is narrow, though. TStore makes two scenes and gives each of them one object through NewObject, which puts the object into the scene's object list. The scenes themselves sit in the game's scene list. So every owning link in the store lives in a list, and no single link owns anything.

That matters because the two kinds of field fail in different ways. A list that wrongly accepts an entry gets one too many, and the document comparison shows it. A single link has to give up what it holds before it can take something new, and if it owns that object, the object probably goes with it. If a call cleared the link first and checked the table afterwards, the refusal would come too late, and the present store has nothing in such a link to lose.

The second gap is in the calls. The refusal table has moves, creations and a deep copy, but nothing there sets an owning link directly. The file does call AddLink later, during the deletions, but that call is refused because the object is in the list already, not because the field takes another table. The word "set" in the opening comment therefore has little behind it.

The third gap is creation with a given id. The table tries it only against the game's scene list, where the table is wrong. Plain creation is also tried against a field that is no link field and against a field the owner does not have. Both entry points take a parent and a field, so I want the same reasons tried on both.

I start with the store. I add an object c, made with CreateNamedObject in the SceneCharacter field of s2, after a and b exist. The order is deliberate: the expected warnings quote ids, with a and s1 at 0 and s2 at 1, and making c last leaves those alone. Since a and b take 0 and 1 in the object table, c gets id 2, and one new warning text relies on that.

Take moving s1 into SceneCharacter of s2 as an example. The present table has no such call, and if it were simply put in, SceneCharacter would be empty, so a premature clearing would change nothing and pass. With the new store the field owns c. The call must log that the link to 's1' (id: 0) of table Scenes points outside table Objects, and afterwards the object count must be 3 and the field must still refer to c. An implementation that cleared first would either leave the field empty or delete c and bring the count down to 2.

The opposite direction deserves a case too. Moving c into the game's scene list must be refused with the warning that names 'c' (id: 2), and c must stay in the single link it came from. A move has to take the object out of its old field at some point, and this case checks that a refused one does not get that far when the old field is a single link.

An empty single link is a smaller but separate case. GameFirstScene takes scenes and nothing in the store fills it. Moving a there, making an object there and deep-copying a there must all be refused. Here the danger is not loss but a wrong link left behind, and the document comparison together with the owner checks covers that.

For direct setting I use two entry points. AddLink serves the list case, because the file already uses it for an owning link to a list. For the other fields I go through the data group's AddOwnedLink, which says outright that the link owns and is not tied to lists. Both return a bool, so each of these cases expects false inside the lambda. The comment on the call member has to say so, because the lambda now does more than make the call.

I considered giving RefusalCase a further member for the expected answer. Moves and creations return nothing, so most rows would carry a value that means nothing. An expectation inside the few lambdas that get an answer is simpler, and the surrounding SCOPED_TRACE still names the failing case.

The expected texts reuse wording the table already relies on. A refused link says that the target points outside the field's table, and a refused creation says which table the field takes and that no object is made. For the new single link fields I match from the owner's name onwards and leave out the field's own printed name, since that spelling adds nothing to what these cases check. Direct setting should produce the same warnings as a move, because every change of a link is meant to ask the same refusal check first.

The existing check of owners asks whether each object's recorded owner really lists it. That is a consistency check: an object that had moved completely to another owner would satisfy it. The document comparison should catch such a move, but only as two long texts that differ. I add ExpectOwner, which compares the recorded parent object and field id with the ones the store was built with, and I call it for both scenes and all three objects. A failure then names the object, and the pointer comparison through GetParentObject makes no extra handle.

The deletions at the end need one more expectation. Deleting s2 must empty the handle to c as well as the one to b, since both belong to that scene. The final counts of zero scenes and zero objects then also cover an object owned through a single link, so the promise that nothing is left behind holds for both kinds of field.

What the test should pin down is therefore the same for each row: the warning appears, the made handle stays empty, the document text is unchanged, there are two scenes and three objects, and every object keeps its owner and field. I do not vary the deep copy further, for instance by copying a scene with its children into an occupied link. How a copy of a whole tree behaves after its root is refused is a different question and still has to be checked separately. The opening comment and the one above TStore change with this, because they should describe single links and the third object.

@@ -1,7 +1,8 @@
-// Calls that would set or move an owning link which the new owner's field refuses (another table,
-// no link field, no such field): each is refused with its warning before anything changes, so the
-// store stays exactly as it was, no object records an owner that does not list it, and deleting
-// everything afterwards leaves nothing behind.
+// Calls that would make, set or move an owning link which the new owner's field refuses (another
+// table, no link field, no such field), also where the field is a single link that may own an
+// object already: each is refused with its warning before anything changes, so the store stays
+// exactly as it was, no object records an owner that does not list it, and deleting everything
+// afterwards leaves nothing behind.
 #include "data/model/DocumentTestDatabase.h"
 #include "data/model/TDataGroup.h"
 
@@ -16,7 +17,8 @@
 
 using namespace docdb;
 
-// Two scenes of the game, each owning one object.
+// Two scenes of the game, each owning one object in its list; s2 owns a third object, c, through
+// its single character link.
 struct TStore
 {
     TStore() : game(db.Game())
@@ -25,10 +27,11 @@
         s2 = db.NewScene("s2");
         a = db.NewObject(s1, "a");
         b = db.NewObject(s2, "b");
+        c = db.CreateNamedObject(kObjects, s2, XN_SceneCharacter, "c");
     }
 
     TDocumentDatabase db;
-    TBrelloquinObject game, s1, s2, a, b;
+    TBrelloquinObject game, s1, s2, a, b, c;
 };
 
 // Every object of the store that records an owner is listed by that owner once, through an owning
@@ -55,10 +58,19 @@
     }
 }
 
+// The object records this very owner and field.
+void ExpectOwner(const TBrelloquinObject& object, const TBrelloquinObject& owner, int fieldId)
+{
+    SCOPED_TRACE(object.GetName().ToStdString());
+    EXPECT_EQ(owner.GetTarget(), object.GetParentObject());
+    EXPECT_EQ(fieldId, object.GetParentFieldId());
+}
+
 struct RefusalCase
 {
     const char* what;
-    // Makes the refused call; made receives the object a creation answers.
+    // Makes the refused call, expecting false of one that answers whether it linked; made receives
+    // the object a creation answers.
     void (*call)(TStore&, TBrelloquinObject& made);
     const char* warning;
 };
@@ -75,6 +87,33 @@
     {"an object moved into a field its new owner does not have",
      [](TStore& s, TBrelloquinObject&) { s.db.MoveToParent(s.a, s.s2, XN_ObjectTexts); },
      "'s2' (id: 1) has no field"},
+    {"an object moved into the game's empty first scene link",
+     [](TStore& s, TBrelloquinObject&) { s.db.MoveToParent(s.a, s.game, XN_GameFirstScene); },
+     "to 'a' (id: 0) of table Objects points outside table Scenes; it is refused"},
+    {"a scene moved into a character link that owns an object",
+     [](TStore& s, TBrelloquinObject&) { s.db.MoveToParent(s.s1, s.s2, XN_SceneCharacter); },
+     "to 's1' (id: 0) of table Scenes points outside table Objects; it is refused"},
+    {"an object moved from its character link into the game's scene list",
+     [](TStore& s, TBrelloquinObject&) { s.db.MoveToParent(s.c, s.game, XN_GameSceneLinks); },
+     "to 'c' (id: 2) of table Objects points outside table Scenes; it is refused"},
+    {"an owning link to an object set in the game's scene list",
+     [](TStore& s, TBrelloquinObject&) { EXPECT_FALSE(s.game.AddLink(XN_GameSceneLinks, &s.a, false)); },
+     "to 'a' (id: 0) of table Objects points outside table Scenes; it is refused"},
+    {"an owning link to a scene set in a character link that owns an object",
+     [](TStore& s, TBrelloquinObject&) {
+         EXPECT_FALSE(s.s2.GetDataGroup()->AddOwnedLink(XN_SceneCharacter, s.s1, false));
+     },
+     "to 's1' (id: 0) of table Scenes points outside table Objects; it is refused"},
+    {"an owning link set in a field that is no link field",
+     [](TStore& s, TBrelloquinObject&) {
+         EXPECT_FALSE(s.s2.GetDataGroup()->AddOwnedLink(XN_SceneName, s.a, false));
+     },
+     "is not a link field"},
+    {"an owning link set in a field its holder does not have",
+     [](TStore& s, TBrelloquinObject&) {
+         EXPECT_FALSE(s.s2.GetDataGroup()->AddOwnedLink(XN_ObjectTexts, s.a, false));
+     },
+     "'s2' (id: 1) has no field"},
     {"an object made in the game's scene list",
      [](TStore& s, TBrelloquinObject& made) { s.db.CreateObject(made, kObjects, s.game, XN_GameSceneLinks); },
      "TTable::CreateObject: field GameSceneLinks of 'g' (id: 1) takes objects of table Scenes, not of table "
@@ -91,10 +130,37 @@
     {"an object made in a field its owner does not have",
      [](TStore& s, TBrelloquinObject& made) { s.db.CreateObject(made, kObjects, s.s2, XN_ObjectTexts); },
      "'s2' (id: 1) has no link field"},
+    {"an object made in the game's empty first scene link",
+     [](TStore& s, TBrelloquinObject& made) { s.db.CreateObject(made, kObjects, s.game, XN_GameFirstScene); },
+     "of 'g' (id: 1) takes objects of table Scenes, not of table Objects; no object is made"},
+    {"a scene made in a character link that owns an object",
+     [](TStore& s, TBrelloquinObject& made) { s.db.CreateObject(made, kScenes, s.s2, XN_SceneCharacter); },
+     "of 's2' (id: 1) takes objects of table Objects, not of table Scenes; no object is made"},
+    {"a scene made with an id in a character link that owns an object",
+     [](TStore& s, TBrelloquinObject& made) {
+         s.db.CreateObjectWithId(made, kScenes, s.s2, XN_SceneCharacter, TObjectId(7, 3, kScenes, -1), false, false);
+     },
+     "of 's2' (id: 1) takes objects of table Objects, not of table Scenes; no object is made"},
+    {"an object made with an id in a field that is no link field",
+     [](TStore& s, TBrelloquinObject& made) {
+         s.db.CreateObjectWithId(made, kObjects, s.s2, XN_SceneName, TObjectId(7, 3, kObjects, -1), false, false);
+     },
+     "is not a link field"},
+    {"an object made with an id in a field its owner does not have",
+     [](TStore& s, TBrelloquinObject& made) {
+         s.db.CreateObjectWithId(made, kObjects, s.s2, XN_ObjectTexts, TObjectId(7, 3, kObjects, -1), false, false);
+     },
+     "'s2' (id: 1) has no link field"},
     {"a deep copy into the game's scene list",
      [](TStore& s, TBrelloquinObject& made) {
          TClipboard clipboard(&testdb::RootClass(), testdb::RegisterRootFields);
          clipboard.DeepCopy(made, s.a, s.game, XN_GameSceneLinks, true, false);
+     },
+     "takes objects of table Scenes, not of table Objects; no object is made"},
+    {"a deep copy into the game's empty first scene link",
+     [](TStore& s, TBrelloquinObject& made) {
+         TClipboard clipboard(&testdb::RootClass(), testdb::RegisterRootFields);
+         clipboard.DeepCopy(made, s.a, s.game, XN_GameFirstScene, true, false);
      },
      "takes objects of table Scenes, not of table Objects; no object is made"},
 };
@@ -117,13 +183,20 @@
         EXPECT_TRUE(made.IsEmpty());
         EXPECT_EQ(before, WriteDocument(store.db, TBrelloquin::kGameDocument));
         EXPECT_EQ(2, store.db.GetObjectCount(kScenes));
-        EXPECT_EQ(2, store.db.GetObjectCount(kObjects));
+        EXPECT_EQ(3, store.db.GetObjectCount(kObjects));
+        EXPECT_TRUE(store.s2.GetLink(XN_SceneCharacter) == store.c);
+        ExpectOwner(store.s1, store.game, XN_GameSceneLinks);
+        ExpectOwner(store.s2, store.game, XN_GameSceneLinks);
+        ExpectOwner(store.a, store.s1, XN_SceneObjects);
+        ExpectOwner(store.b, store.s2, XN_SceneObjects);
+        ExpectOwner(store.c, store.s2, XN_SceneCharacter);
         ExpectOwnersListTheirObjects(store);
 
         // The would-be owners go; the owner checks then read only live records: a second owning
         // link to a is refused as before, and a goes with its scene.
         ASSERT_TRUE(store.db.DeleteObject(store.s2));
         EXPECT_TRUE(store.b.IsEmpty());
+        EXPECT_TRUE(store.c.IsEmpty());
         {
             ScopedLogCapture log;
             EXPECT_FALSE(store.s1.AddLink(XN_SceneObjects, &store.a, false));
